In the value gate test, a conversion case gives its outcome twice: as an ok flag and as an optional converted value. The value is compared only when it is given. A case marked as accepted but lacking its value therefore passes whatever value the gate returns. Make that impossible: an accepted case must always have its exact result checked.

The boolean cases cover only true and 1, null is tried on one pair, and text from VARCHAR into CHAR is tried only with a trailing blank. Cover false and 0, null between BOOLEAN and TINYINT in both directions, and text without the blank.

Each gateCase ends with two members that describe the same thing. The member ok says whether the gate lets the value through, and converted holds the value that should come out. The loop compares r.ok with c.ok, and then compares r.value with *c.converted only if converted is set. Nothing ties the two members together, so a case can contradict itself and the test does not notice.

The harmful contradiction is ok set to true with converted left as std::nullopt. Such a case looks like a check of a conversion, but it checks only that the gate said yes. The comment in the loop says that refused cases carry no converted value, which is true of the table today. However, the if statement skips the comparison for any case without a value, accepted or not.

Take an INT to INT case with the value 42 as an example, written with true and std::nullopt at the end. If the gate returned Int(43) with ok set, the present lines would compare true with true, skip the value and pass. All seven accepted cases in the table do give a value today, so no wrong result is being hidden now. The weakness is in how the table and the loop work together, and the next case somebody adds could fall into it.

I remove ok from gateCase and let converted carry the whole expectation: a value means the gate accepts and returns exactly that value, and std::nullopt means it refuses. The loop then compares r.ok with c.converted.has_value(). The same INT case with std::nullopt now expects a refusal, so a gate that accepts 42 fails the test at once. The author has to write Int(42) to make it pass, and from then on Int(43) fails on the value comparison.

Leaving out the last member altogether is also safe. In aggregate initialisation the optional is then empty, which again means that a refusal is expected. A forgotten value can therefore no longer turn into an accepted case that nobody checks, and the opposite contradiction, a refusal that names a value, can no longer be written either.

A smaller alternative is to keep ok and assert in the loop that it equals converted.has_value(). That would catch the mistake, but only at run time, and every row would still state one fact twice. With a single member there is nothing to keep consistent, and the rows become shorter. Since gateCase sits in the anonymous namespace of this test, no other file can depend on its layout.

I also considered folding the result into one optional and making a single comparison. I keep two expectations because their failure messages are easier to read. A mismatch on r.ok says directly that the gate accepted or refused wrongly, while WireValue probably has no printer of its own, so a mismatch on the value is likely to show little more than bytes. For a refusal I compare nothing beyond r.ok, because value_gate.h only says that ok false means the value may not be written and promises nothing about the value that comes with it.

With the expectation settled, the table itself still leaves room for a wrong value. The boolean rules are tried only with Bool(true) giving Int(1), and with Int(1) giving Bool(true). A gate that wrote 1 for any boolean, or read any TINYINT as true, would pass both of these cases. I add Bool(false) into TINYINT, which must give Int(0), and Int(0) into BOOLEAN, which must give Bool(false). The gate that always writes 1 then fails, since Int(1) is not Int(0).

Null has a similar gap. The case named "null passes anything" tries only INT into POINT, a pair that has no value conversion worth speaking of. BOOLEAN and TINYINT do have one, and it would be easy to turn a null into false or 0 on the way. The two new cases send WireValue::Null() through that pair in both directions and expect Null back, which is what the name of the existing case already claims.

The last gap is in the CHAR rule. The text "ab " from VARCHAR(10) into CHAR(10) is refused, and the case name gives the trailing blank as the reason. Nothing in the table shows that the blank really is the reason, because a gate that refused every VARCHAR value for a CHAR column would pass that case too. Sending "ab" through the same two types and expecting Text("ab") separates these explanations.

The existing cases keep their values, types and outcomes: four are still refused and seven still give the same converted value. Together with the five new ones the table holds sixteen cases. I do not add harder inputs such as a TINYINT of 2 into BOOLEAN, because whether the gate refuses that is a rule I would first have to check in its implementation. Zero, false, null and a short text without a blank follow from the rules that the table already states.

Two small things go with this. The comments on converted and in the loop have to change, since they describe the optional as an extra that may or may not be there. I also include the optional header directly, because the expectation of a case now rests on std::optional alone and the test should not depend on another header to bring it in. What matters in the finished test is that a case without a value can mean only a refusal, and that both halves of the boolean mapping are held to exact results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,35 +28,46 @@
   const char* source;
   Engine targetEngine;
   const char* target;
-  bool ok;
-  std::optional<WireValue> converted;  // when set, the exact converted value
+  // The whole expected outcome: the exact converted value of an accepted case, or std::nullopt
+  // where the value is refused. A case that leaves its value out therefore expects a refusal.
+  std::optional<WireValue> converted;
 };
 
 TEST(ValueGate, CasesOfEachRule) {
   // A value passes if the target can hold it unchanged. For example, 0.5 is a power of two and
   // exact in a FLOAT, while 0.1 rounds to another number there and is refused.
   const std::vector<gateCase> cases = {
-      {"null passes anything", WireValue::Null(), Engine::OceanBase, "INT", Engine::OceanBase, "POINT", true,
+      {"null passes anything", WireValue::Null(), Engine::OceanBase, "INT", Engine::OceanBase, "POINT",
        WireValue::Null()},
+      {"null boolean into OceanBase TINYINT", WireValue::Null(), Engine::KingbaseES, "BOOLEAN", Engine::OceanBase,
+       "TINYINT", WireValue::Null()},
+      {"null OceanBase TINYINT into boolean", WireValue::Null(), Engine::OceanBase, "TINYINT", Engine::KingbaseES,
+       "BOOLEAN", WireValue::Null()},
       {"trailing blank into CHAR from VARCHAR", WireValue::Text("ab "), Engine::OceanBase, "VARCHAR(10)",
-       Engine::OceanBase, "CHAR(10)", false, std::nullopt},
+       Engine::OceanBase, "CHAR(10)", std::nullopt},
+      {"no trailing blank into CHAR from VARCHAR", WireValue::Text("ab"), Engine::OceanBase, "VARCHAR(10)",
+       Engine::OceanBase, "CHAR(10)", WireValue::Text("ab")},
       {"trailing blank CHAR to CHAR", WireValue::Text("ab "), Engine::OceanBase, "CHAR(10)", Engine::OceanBase,
-       "CHAR(10)", true, WireValue::Text("ab ")},
+       "CHAR(10)", WireValue::Text("ab ")},
       {"double into float, exact", WireValue::Float64(0.5), Engine::OceanBase, "DOUBLE", Engine::OceanBase, "FLOAT",
-       true, WireValue::Float64(0.5)},
+       WireValue::Float64(0.5)},
       {"double into float, rounded", WireValue::Float64(0.1), Engine::OceanBase, "DOUBLE", Engine::OceanBase,
-       "FLOAT", false, std::nullopt},
+       "FLOAT", std::nullopt},
       {"boolean into OceanBase TINYINT", WireValue::Bool(true), Engine::KingbaseES, "BOOLEAN", Engine::OceanBase,
-       "TINYINT", true, WireValue::Int(1)},
+       "TINYINT", WireValue::Int(1)},
+      {"boolean false into OceanBase TINYINT", WireValue::Bool(false), Engine::KingbaseES, "BOOLEAN",
+       Engine::OceanBase, "TINYINT", WireValue::Int(0)},
       {"OceanBase TINYINT into boolean", WireValue::Int(1), Engine::OceanBase, "TINYINT", Engine::KingbaseES,
-       "BOOLEAN", true, WireValue::Bool(true)},
+       "BOOLEAN", WireValue::Bool(true)},
+      {"OceanBase TINYINT zero into boolean", WireValue::Int(0), Engine::OceanBase, "TINYINT", Engine::KingbaseES,
+       "BOOLEAN", WireValue::Bool(false)},
       {"unmapped incompatible pair", WireValue::Text("x"), Engine::OceanBase, "VARCHAR(10)", Engine::OceanBase,
-       "INT", false, std::nullopt},
+       "INT", std::nullopt},
       {"uuid into OceanBase text", WireValue::Text("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"), Engine::KingbaseES,
-       "UUID", Engine::OceanBase, "VARCHAR(36)", true, WireValue::Text("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")},
+       "UUID", Engine::OceanBase, "VARCHAR(36)", WireValue::Text("a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11")},
       {"malformed uuid into OceanBase text", WireValue::Text("not-a-uuid"), Engine::KingbaseES, "UUID",
-       Engine::OceanBase, "VARCHAR(36)", false, std::nullopt},
-      {"same integer type", WireValue::Int(42), Engine::OceanBase, "INT", Engine::OceanBase, "INT", true,
+       Engine::OceanBase, "VARCHAR(36)", std::nullopt},
+      {"same integer type", WireValue::Int(42), Engine::OceanBase, "INT", Engine::OceanBase, "INT",
        WireValue::Int(42)},
   };
   for (const auto& c : cases) {
@@ -66,8 +78,9 @@
     const auto s = classify(c.source, c.sourceEngine);
     const auto t = classify(c.target, c.targetEngine);
     const auto r = convertDataValue(c.value, "t", "c", s, t, cfg);
-    EXPECT_EQ(r.ok, c.ok);
-    // Refused cases carry no converted value, so the ok flag alone is checked for them.
+    // The expected ok flag follows from the converted value, so an accepted case always has its
+    // value compared below. For a refusal the flag alone is checked.
+    EXPECT_EQ(r.ok, c.converted.has_value());
     if (c.converted) {
       EXPECT_EQ(r.value, *c.converted);
     }
